In the video sampler's play tests, the rule for when a sampler has its whole region is written twice: once for one sampler and once for the test that loads six of them. The shared frame cache is reached by casting the engine, checked in one place and unchecked in others, and the picture's middle pixel is spelled out by its coordinates in several places. If one copy changes, the others can silently drift. State each of these once in the fixture and have the tests use it, with every present check kept and the waiting behaviour unchanged.

The fixture's `ready` draws a frame for one sampler and asks whether its engine exists, says `isReady()` and reports a `loadProgress()` of 100. It keeps going for as long as `loading` moves. That is the definition of a loaded sampler that the tests rely on. The trouble is that it only works for one sampler, so the test with regions of a million frames writes the same rule again in its own lambda, `allLoaded`, wrapped in a loop over `samplers`.

The second copy does not stop at the condition. Its progress callback also walks all samplers, calls `loading(i)` for each and flattens the results into one vector. So the test body carries some twenty lines of waiting before it reaches its actual subject, which is what the frame cache keeps and what that costs in memory. If the meaning of a fully loaded sampler ever changes, both copies have to change together, and nothing forces that.

The same kind of repetition shows in how the tests reach the engine's cache. `loading` uses `std::dynamic_pointer_cast` to `SimplerRamEngine` and accepts a null result. The test of two samplers on one file and the million-frame test use `std::static_pointer_cast` and dereference the result straight away. The static cast is only right if the file really got a RAM engine. With any other engine, it would give undefined behaviour rather than a failed check.

The simplest repair for the waiting is a function over a range of samplers. `readyBetween(first, end)` draws a frame for each sampler in the range and tests each one, and `ready(which)` becomes the range from `which` to `which + 1`. `allReady()` is the range over all of `samplers`. I keep `ready` with its default argument of 0, because the tests that load a single sampler call it that way and should not have to change.

Calling `ready(i)` in a loop from the million-frame test would be shorter still, but it is not the same wait. It would load the devices one after another, and while it waits for device 0 it would draw no frame for devices 1 to 5. The present test draws all six in every round, so all their regions are asked for together. That is the situation the test is about, so the range version has to keep it.

For the same reason the loop must not stop at the first sampler that is not loaded. The present lambda calls `frame(0.0, {}, i)` before it combines the result into `done`, so a sampler that is behind does not keep the later ones from drawing. I keep that order. Only the questions put to the engine are skipped once `done` is false, exactly as now.

The two questions about an engine become small helpers. `engineReady(which)` is true when there is an engine and it is ready. `progress(which)` gives the load percentage, or -1 without an engine, which is the value `loading` already uses for that case. The loaded condition is then `engineReady(i) && progress(i) == 100`. The order of evaluation stays, so the progress is still asked for only once the engine is ready.

`cache(which)` returns the sampler's `SimplerTextureBuffer`, using the dynamic cast that `loading` has today. It gives null when there is no engine yet or when the engine is not a `SimplerRamEngine`, as with a Hap file. `loading` needs that tolerance because it runs before the engine exists, and also for the Hap variants of the parameterised tests.

That tolerance has a price in the tests that compare caches. If both calls returned null, `EXPECT_EQ(cache(0), cache(1))` would pass while proving nothing. I therefore put `ASSERT_TRUE(cache(0))` in front of the comparison, and the million-frame test asserts its `buffer` before using it. A wrong engine type then fails at a named line. Both assertions hold with the program as it stands: these files are not Hap, and `SimplerRamEngine` keeps its region's frames in that shared cache.

One difference between the waits is deliberate and must survive. In the test of two samplers on one file, the second sampler is only waited for until its engine is ready, not until its region is loaded. The check that follows expects 100 percent at that moment, with the message that the frames were decoded for the first sampler already. Using `ready(1)` there would wait for the very value the test wants to find, and the check would lose its meaning. So that wait uses `engineReady(1)` inside the same `waitFor`, and `progress(1)` is compared afterwards.

Take a sampler whose file has not loaded and which has no engine. Today `loading(0)` gives 0, 0, 0, -1, -1: asset not loaded, no engine, not ready, no progress, no cache. Under the new lines `loading(0, 1)` gives the same five values in the same order. `engineReady(0)` is false, so `done` becomes false and the wait goes on, just as it does now.

For the six devices of the million-frame test, the present progress callback builds a vector of 30 values, five for each sampler in index order. `loading(0, 6)`, reached through `allReady()`, builds the same 30. Suppose five devices are at 100 and the last is at 40. The present lambda draws six frames and returns false, and `readyBetween(0, 6)` does the same. Because the vector still changes whenever any device moves, a slow device does not make the wait look stalled. The stall and ceiling bounds also stay the defaults of `waitWhileProgressing`.

The last repetition is small. The pixel at 32, 24 is the middle of the 64 x 48 target. It is read in `shownFrame`, in the comparison that shows a half-size frame still covers the picture, and in the check for red after the million-frame load. A fixture function `centre()` names it once. The other side of the comparison, the pixel at 60, 4, stays spelled out, because its position near the corner is what that check is about.

No new test is needed, since the existing ones exercise every helper. The single-sampler tests go through `ready`, in both codec variants where they are parameterised. The million-frame test goes through `allReady`, and the two cache comparisons go through `cache`. What a reviewer should confirm is that no expectation has gone: the comparison of every sampler's cache with the first, the kept and decoded counts, and the 100 percent for the second sampler all remain. The helpers use only headers the file already includes.

@@ -54,27 +54,56 @@
         target->clear();
         samplers[which]->process(at(time), target, {});
     }
+    // The sampler has an engine that can draw; its region may still be loading.
+    bool engineReady(size_t which) const
+    {
+        const auto engine = samplers[which]->getEngine();
+        return engine && engine->isReady();
+    }
+    // Percent of its region the sampler's engine has; -1 without an engine.
+    int progress(size_t which) const
+    {
+        const auto engine = samplers[which]->getEngine();
+        return engine ? engine->loadProgress() : -1;
+    }
+    // The frame cache the sampler's engine draws from; null before there is
+    // an engine, and for a Hap file's.
+    std::shared_ptr<SimplerTextureBuffer> cache(size_t which) const
+    {
+        const auto ram = std::dynamic_pointer_cast<SimplerRamEngine>(samplers[which]->getEngine());
+        return ram ? ram->getTextureBuffer() : nullptr;
+    }
     // Frames until the sampler's engine has its whole region, for as long as
     // its loading moves.
-    bool ready(size_t which = 0)
+    bool ready(size_t which = 0) { return readyBetween(which, which + 1); }
+    // The same for all samplers, loading side by side.
+    bool allReady() { return readyBetween(0, samplers.size()); }
+    // Samplers [first, end): each draws in every round, loaded or not.
+    bool readyBetween(size_t first, size_t end)
     {
         return waitWhileProgressing(
             [&] {
-                frame(0.0, {}, which);
-                const auto engine = samplers[which]->getEngine();
-                return engine && engine->isReady() && engine->loadProgress() == 100;
+                bool done = true;
+                for (size_t i = first; i < end; ++i) {
+                    frame(0.0, {}, i);
+                    done = done && engineReady(i) && progress(i) == 100;
+                }
+                return done;
             },
-            [&] { return loading(which); });
-    }
-    // Where the loading of a sampler's file and region stands.
-    std::vector<int64_t> loading(size_t which)
-    {
-        const auto asset = samplers[which]->getAsset();
-        const auto engine = samplers[which]->getEngine();
-        const auto ram = std::dynamic_pointer_cast<SimplerRamEngine>(engine);
-        const auto buffer = ram ? ram->getTextureBuffer() : nullptr;
-        return {asset && asset->isLoaded(), bool(engine), engine && engine->isReady(),
-                engine ? engine->loadProgress() : -1, buffer ? int64_t(buffer->DecodedCount()) : -1};
+            [&] { return loading(first, end); });
+    }
+    // Where the loading of the files and regions of samplers [first, end)
+    // stands, five values for each.
+    std::vector<int64_t> loading(size_t first, size_t end) const
+    {
+        std::vector<int64_t> all;
+        for (size_t i = first; i < end; ++i) {
+            const auto asset = samplers[i]->getAsset();
+            const auto buffer = cache(i);
+            all.insert(all.end(), {asset && asset->isLoaded(), samplers[i]->getEngine() != nullptr, engineReady(i),
+                                   progress(i), buffer ? int64_t(buffer->DecodedCount()) : int64_t(-1)});
+        }
+        return all;
     }
     // Frames at one transport time until the test movie frame `expected`
     // shows (a Hap player needs a few to get there).
@@ -85,9 +114,11 @@
             return shownFrame() == expected;
         });
     }
+    // The pixel in the middle of the picture.
+    testing_support::Rgba8 centre() const { return pixel(target, 32, 24); }
     int shownFrame()
     {
-        const auto p = pixel(target, 32, 24);
+        const auto p = centre();
         return testing_support::nearestFrame(p.r, p.g, p.b);
     }
 
@@ -190,7 +221,7 @@
     ASSERT_TRUE(ready());
     frame(100.0, {note(60, 127, 100.0)});
     EXPECT_TRUE(shows(25, 102.5));
-    EXPECT_EQ(pixel(target, 60, 4), pixel(target, 32, 24));
+    EXPECT_EQ(pixel(target, 60, 4), centre());
     SimplerTextureBuffer::memoryLimit = limit;
 }
 
@@ -202,12 +233,11 @@
     add(path);
     ASSERT_TRUE(waitFor([&] {
         frame(0.0, {}, 1);
-        return samplers[1]->getEngine() && samplers[1]->getEngine()->isReady();
+        return engineReady(1);
     }));
-    const auto first = std::static_pointer_cast<SimplerRamEngine>(samplers[0]->getEngine());
-    const auto second = std::static_pointer_cast<SimplerRamEngine>(samplers[1]->getEngine());
-    EXPECT_EQ(first->getTextureBuffer(), second->getTextureBuffer());
-    EXPECT_EQ(second->loadProgress(), 100) << "decoded for the first already";
+    ASSERT_TRUE(cache(0));
+    EXPECT_EQ(cache(0), cache(1));
+    EXPECT_EQ(progress(1), 100) << "decoded for the first already";
 
     // A new path drops the engine at once: nothing is drawn until it loads.
     frame(100.0, {note(60, 127, 100.0)});
@@ -257,25 +287,11 @@
         add(path);
         set("region", {1, i % 2 ? 500000 : 1000000}, size_t(i));
     }
-    auto allLoaded = [&] {
-        bool done = true;
-        for (size_t i = 0; i < samplers.size(); ++i) {
-            frame(0.0, {}, i);
-            const auto engine = samplers[i]->getEngine();
-            done = done && engine && engine->isReady() && engine->loadProgress() == 100;
-        }
-        return done;
-    };
-    ASSERT_TRUE(waitWhileProgressing(allLoaded, [&] {
-        std::vector<int64_t> all;
-        for (size_t i = 0; i < samplers.size(); ++i)
-            for (const int64_t value : loading(i))
-                all.push_back(value);
-        return all;
-    }));
-    const auto buffer = std::static_pointer_cast<SimplerRamEngine>(samplers[0]->getEngine())->getTextureBuffer();
-    for (const auto& sampler : samplers)
-        EXPECT_EQ(std::static_pointer_cast<SimplerRamEngine>(sampler->getEngine())->getTextureBuffer(), buffer);
+    ASSERT_TRUE(allReady());
+    const auto buffer = cache(0);
+    ASSERT_TRUE(buffer);
+    for (size_t i = 0; i < samplers.size(); ++i)
+        EXPECT_EQ(cache(i), buffer);
     EXPECT_EQ(buffer->KeptCount(), SimplerTextureBuffer::frameLimit);
     EXPECT_EQ(buffer->DecodedCount(), SimplerTextureBuffer::frameLimit);
     EXPECT_TRUE(buffer->IsSkipped(int(SimplerTextureBuffer::frameLimit)));
@@ -287,7 +303,7 @@
     // Frame 1 of the first device's region, red.
     frame(100.0, {note(60, 127, 100.0)});
     frame(100.001);
-    const auto p = pixel(target, 32, 24);
+    const auto p = centre();
     EXPECT_GT(p.r, 200);
     EXPECT_LT(p.g, 30);
 }
